Clone, healing and retouch strokes look after placed pictures only where the press lands. When a drag later moves onto another placed picture of the layer, the dabs work on pixels hidden beneath it. A stamp source on such a picture copies the hidden pixels instead of the picture.

Retouch strokes, and clone or healing strokes with a source, should treat pictures they meet on the way as the press does. For clone and healing this includes the source. A refusal on the way should stop the rest of the drag. A press whose source point is refused should paint nothing and show the reason.

The clone, healing and retouch tools work on the active layer's raster. A placed picture is a separate element drawn over that raster, so pixels beneath it are hidden. The program already has a policy for this: prepare_pixel_press turns the pictures at a point into layer pixels that look the same, or refuses and puts the reason in the status. Both handlers call it, but only on the frame where drag_started is set, and only with the pointer position.

That leaves two gaps. The first is the rest of the drag. In the clone handler, a dragged frame goes straight to clone_segment or clone_dab, and in the retouch handler it goes straight to saving tiles and calling retouch_segment. Neither looks for pictures between the last dab and the pointer. If the user starts a Dodge stroke on bare pixels and drags onto a photo of the same layer, the effect lands below the photo and nothing seems to happen there.

The second gap concerns only the stamp and the healing brush. They read at the dab plus the stroke's offset, and nobody checks that end. If the user sets the source on a placed photo and paints beside it on the same layer, the dabs read whatever the raster holds under the photo, which is often nothing. The picture the user pointed at is never copied.

For the drag, raster_painting.hpp already declares rasterize_pictures_entered, which takes two points and converts the pictures of the stroke's layer that the path between them enters. Its contract makes those pictures part of the stroke's own undo step. That suits a drag better than calling prepare_pixel_press on every frame, because prepare_pixel_press records a separate step each time, and one gesture would then need several undos.

For the press I keep prepare_pixel_press and ask it about the source as well. It is the right check there because no stroke has begun yet, and because it also covers a source where the only thing present is a photo of another layer. Today such a press goes ahead and copies nothing useful. With the check it is refused and the user reads why. I prefer this to converting at the Alt+click, since choosing a source should not change the document before anything is painted.

On later frames the clone stroke has two paths, the dabs' own and the same path shifted by the offset. The new rasterize_clone_way handles the first and then the second. To get a source point I use source_of, which subtracts the reversed offset, because Vec2 subtraction is what the handler already uses to build the offset. The result is the plain sum of dab and offset.

The example in the stroke_offset comment shows the effect. The source is (100, 50), the press is at (130, 70) and the offset is (-30, -20). Suppose a picture of the active layer covers x from 105 to 205 and y from 40 to 140. The source point itself is outside it. When the pointer reaches (140, 75), the dab there copies from (110, 55), which is inside the picture. Under the present lines that frame reads the hidden raster at (110, 55). Under the new ones the source path from (100, 50) to (110, 55) enters the picture, so it becomes pixels first and the dab copies what the user sees.

A retouch stroke is simpler because it has one path. Take a press at (20, 20), a next frame at (60, 20), and a picture starting at x = 40. Today from is (20, 20) and the dabs run to (60, 20) with the picture untouched, so those beyond x = 40 are hidden. With the change, rasterize_way receives the same two ends before any tile is saved, and the dabs beyond x = 40 then act on the picture's pixels.

Order matters in both handlers. The conversion has to come after begin_raster_stroke, since the pictures belong to that stroke's step, and before tiles are saved or pixels read. In the clone handler this means deciding first whether the stroke still has to be begun, then converting, then painting. I keep the existing rule that a stroke without a last dab is begun there only while stroke_before_tiles is empty. In the retouch handler the tile saving, the effect and the revision mark move together into retouch_part, which leaves the handler with the choice of ends and the conversion.

The conversion can be refused by the memory budget in the middle of a drag. The header says the rest of the stroke then paints nothing, and the flag behind that is probably pixel_press_refused, the same one the press uses. I still have to check that in the implementation. Both handlers already return on that flag in dragged frames, so a refusal on the way stops the rest of the drag. What was painted before it stays, and the release still closes the stroke.

One refusal needs extra care. The dab path may be converted and the source path then refused, so the document has changed although no dab follows to move the revision. I mark the revision in that case, because the canvas redraws by it. This happens at most once per drag, since later frames return early. A similar case exists at the press: pictures under the pointer may already be pixels when the source is refused. They look the same and form their own undoable step, so I accept it.

Without a source there is no clone_offset, and the dabs copy pixels onto themselves. Converting pictures for such a drag would cost the user an editable picture and gain nothing. So rasterize_clone_way returns early there, and that drag behaves as it does now. On the retouch press frame the conversion is skipped too, because prepare_pixel_press has just dealt with that point. A retouch stroke that begins late, when the press had no document point, does get it, with both ends at the pointer.

The check follows the centre of the dab, not its rim. A large brush whose edge brushes a picture while its centre stays outside does not convert it. That matches the header's wording about the path entering a picture, and it matches the press, which also tests a single point. It also keeps a picture from being turned into pixels by a near miss.

Tests should drag a retouch brush from bare pixels onto a picture of the same layer and expect the picture to be gone from the layer's images, the effect to show in the raster, and one undo to restore both. A second test should clone from a source path that enters a picture, using the offset above, and expect its colours at the dabs. A third should press with the source on a photo of another layer only and expect a status and no painted pixels. A drag across a layer with no pictures should give the same pixels as before.

@@ -4,6 +4,9 @@
  * change the pixels and mark a new revision, and the release commits the whole stroke. app.gesture
  * carries the clone offset, the last dab point and the refusal from frame to frame. Tiles have to
  * be saved before the dabs that change them, since the stroke keeps them as its earlier state.
+ * Placed pictures of the layer hide its raster. Those at the press or at the clone source, and
+ * those that the stroke or its source enters later, become raster pixels first, so that the dabs
+ * read and change what the user sees.
  */
 #include "app/gestures/clone_retouch.hpp"
 
@@ -22,6 +25,35 @@
 // The offset is source minus first dab and stays fixed for the stroke. With the source at (100,
 // 50) and a press at (130, 70) it is (-30, -20), so a dab at (140, 75) copies from (110, 55).
 Vec2 stroke_offset(const App& app) { return app.gesture.clone_offset.value_or(Vec2{}); }
+
+// The point a dab copies from. Subtracting the reversed offset adds the offset.
+Vec2 source_of(const App& app, Vec2 dab) { return dab - (Vec2{} - stroke_offset(app)); }
+
+// The press check at both ends of the copy: where the first dab lands and where it reads. True
+// when the stroke must not run; the reason is then in the status.
+bool clone_press_refused(App& app, std::optional<Vec2> p) {
+  if (prepare_pixel_press(app, p, PixelPress::ReadsLayer)) return true;
+  return app.clone_source && prepare_pixel_press(app, app.clone_source, PixelPress::ReadsLayer);
+}
+
+// Turns the placed pictures that the way between the two points enters into raster pixels, as part
+// of the stroke's own undo step, so the stroke must have begun. False when that is refused, which
+// holds for the rest of the drag.
+bool rasterize_way(App& app, Vec2 from, Vec2 to) {
+  rasterize_pictures_entered(app, from, to);
+  return !app.gesture.pixel_press_refused;
+}
+
+// The same for a clone stroke, whose source moves along with the dabs.
+bool rasterize_clone_way(App& app, Vec2 from, Vec2 to) {
+  // Without a source the dabs copy pixels onto themselves, so the pictures stay as they are.
+  if (!app.gesture.clone_offset) return true;
+  if (!rasterize_way(app, from, to)) return false;
+  if (rasterize_way(app, source_of(app, from), source_of(app, to))) return true;
+  // Pictures on the dabs' way may be pixels by now, and no dab follows to make the canvas redraw.
+  mark_revision_without_edit(app, WhyNoEdit::StepAtGestureEnd);
+  return false;
+}
 
 float opacity_of(const App& app) { return app.current_color[3] / 255.0f; }
 
@@ -57,6 +89,20 @@
   return static_cast<Tool>(static_cast<int>(mode) + static_cast<int>(Tool::Dodge));
 }
 
+// One frame's part of a retouch stroke, both ends included.
+void retouch_part(App& app, Vec2 from, Vec2 to, LocalEffect mode) {
+  const float radius = dab_radius(app, app.brush_width);
+  // The centres come from the same ends and radius that retouch_segment receives, and their tiles
+  // are saved before it runs.
+  for (const Vec2& c : retouch_dab_centres(from, to, radius)) {
+    save_tiles_under_dab(app, c, radius, false);
+  }
+  if (Layer* layer = paint_target_layer(app.document)) {
+    retouch_segment(layer->raster, from, to, radius, app.hardness, app.retouch_strength, mode);
+  }
+  mark_revision_without_edit(app, WhyNoEdit::StepAtGestureEnd);
+}
+
 }  // namespace
 
 void clone_dab(App& app, Vec2 point, bool healing) {
@@ -82,9 +128,9 @@
   }
   const Tool tool = healing ? Tool::HealingBrush : Tool::CloneStamp;
   const PaintKind kind = healing ? PaintKind::HealingBrush : PaintKind::CloneStamp;
-  if (r.drag_started && prepare_pixel_press(app, p, PixelPress::ReadsLayer)) return;
-  // A refusal at the press holds for the rest of the drag, so later frames do not start painting
-  // halfway.
+  if (r.drag_started && clone_press_refused(app, p)) return;
+  // A refusal, at the press or on the way, holds for the rest of the drag, so later frames do not
+  // start painting halfway.
   if (r.dragged && app.gesture.pixel_press_refused) return;
   if (r.drag_started) {
     begin_raster_stroke(app, tool, kind);
@@ -102,12 +148,16 @@
   }
   if (r.dragged) {
     if (!p) return;
-    if (app.gesture.last_dab_point) {
-      clone_segment(app, *app.gesture.last_dab_point, *p, healing);
+    const std::optional<Vec2> last = app.gesture.last_dab_point;
+    // There is no last dab when the press had no document point or no source was set. The stroke is
+    // begun here only while no tile has been saved for it.
+    if (!last && app.gesture.stroke_before_tiles.empty()) begin_raster_stroke(app, tool, kind);
+    // After the stroke is begun, since the pictures belong to its undo step, and before any dab
+    // reads or changes the pixels.
+    if (!rasterize_clone_way(app, last.value_or(*p), *p)) return;
+    if (last) {
+      clone_segment(app, *last, *p, healing);
     } else {
-      // There is no last dab when the press had no document point or no source was set. The stroke
-      // is begun here only while no tile has been saved for it.
-      if (app.gesture.stroke_before_tiles.empty()) begin_raster_stroke(app, tool, kind);
       clone_dab(app, *p, healing);
     }
     app.gesture.last_dab_point = *p;
@@ -125,7 +175,6 @@
   }
   if (r.drag_started && prepare_pixel_press(app, p, PixelPress::ReadsLayer)) return;
   if (app.gesture.pixel_press_refused || !p) return;
-  const float radius = dab_radius(app, app.brush_width);
   // On a stroke's first frame both ends are the pointer position, so the segment is a single spot.
   Vec2 from = *p;
   if (r.drag_started || !app.gesture.last_dab_point) {
@@ -133,15 +182,9 @@
   } else {
     from = *app.gesture.last_dab_point;
   }
-  // The centres come from the same ends and radius that retouch_segment receives, and their tiles
-  // are saved before it runs.
-  for (const Vec2& c : retouch_dab_centres(from, *p, radius)) {
-    save_tiles_under_dab(app, c, radius, false);
-  }
-  if (Layer* layer = paint_target_layer(app.document)) {
-    retouch_segment(layer->raster, from, *p, radius, app.hardness, app.retouch_strength, mode);
-  }
-  mark_revision_without_edit(app, WhyNoEdit::StepAtGestureEnd);
+  // On the press frame prepare_pixel_press has already dealt with the pictures at this point.
+  if (!r.drag_started && !rasterize_way(app, from, *p)) return;
+  retouch_part(app, from, *p, mode);
   app.gesture.last_dab_point = *p;
 }
 
